OpenGraphics accepts a depth, but every call gets an ordinary window whatever the depth is, so a program cannot show itself full screen. A depth above 0 should fill a display: the one holding the given position, or the first one when the position is left to centring. Use a display mode of exactly the requested size, near the requested refresh rate, when the display offers one; otherwise cover the desktop and stretch the picture. Drawing and mouse coordinates must still match the requested size, and DesktopWidth and DesktopHeight must keep reporting the desktop. Depth 0 and below must behave as today.

OpenGraphics leaves its third, fourth and fifth parameters unnamed, and the comment above it says that the depth, the refresh rate and the flags change nothing. A call with depth 32 therefore creates the same fixed-size window as a call with depth 0. The header describes depth 0 as the windowed case, which suggests that another depth is meant to do something else. The signature already has room for full screen, so I only need to give the depth its meaning.

The condition I choose is depth > 0. The program opens its window with depth 0, and so do the display benchmark and the shared window helper of the tests, so none of them reaches the new path. A negative depth gets a window today and keeps getting one, because nothing suggests that it should mean full screen. The flags parameter stays unnamed and still has no effect.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN switches the display to another mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its present resolution. The caller passes a width, a height and a refresh rate, and only a switched mode can honour all three. However, many displays do not offer an arbitrary size, so a switched mode alone would make some requests fail. I try the mode first and fall back to the desktop kind.

SDL_GetClosestDisplayMode can return a mode larger than the one asked for, so its success is not enough. I compare mode.w and mode.h with the requested size and switch only when both are equal. A larger mode would stretch the picture just as the desktop does, and would disturb the display for no gain. A refresh rate of 0 or less is passed as 0, which leaves the choice of rate to SDL.

Passing SDL_WINDOW_FULLSCREEN straight to SDL_CreateWindow would be shorter, but then SDL picks the mode itself and the refresh rate has no way in. SDL_SetWindowDisplayMode needs a window that exists, so I create the window as today, set its mode, and then call SDL_SetWindowFullscreen. The cost is that an ordinary window may appear for a moment first. I accept that, because the creation call stays the same for both cases.

The display also has to be chosen. SDL takes over the display that the window is on, so the starting position decides it. When both x and y are 0 or more, I look for the display whose bounds contain that point, and I centre the window there. When either is negative, which already means centring, the first display is used. The first display is also the answer for a point that lies on no display, since a bad position is no reason to refuse to open.

Take two displays, each 1920 x 1080, side by side with the first one on the left. Today a call with depth 32 and position (2000, 100) opens a framed window whose left is 2000 and whose top is 100. With the new code DisplayAt(2000, 100) returns 1, because the second display starts at x = 1920, and the window goes full screen there. With position (-1, -1) it returns 0. The same calls with depth 0 compute left and top as they do now.

The window's size needs care. At present windowWidth and windowHeight are set to the requested values, which is right for a window that keeps its client size. A window that covers the desktop has the desktop's size instead. The input code maps mouse positions through WindowToLogical, so a stale size there would put the pointer in the wrong place. After the requested values are stored, I therefore overwrite them with SDL_GetWindowSize in the full-screen case.

Consider OpenGraphics(1024, 768, 32, 60, 0, -1, -1) on a 1920 x 1080 desktop that has no 1024 x 768 mode. The logical size is 1024 x 768 and the window is 1920 x 1080. A mouse at the centre, (960, 540), should map to (512, 384), and 960 * 1024 / 1920 and 540 * 768 / 1080 give exactly that. If the stored size stayed 1024 x 768, the result would be (960, 540), far from the centre. When the mode does exist, the window is 1024 x 768 and the mapping is one to one.

Drawing should need no change of its own. The logical resolution is already set to the requested width and height, and the renderer scales by its drawable height over LogicalHeight(). In the example the horizontal factor is 1.875 and the vertical one is 1.40625, so the picture is stretched out of proportion. Keeping the proportions would need bars at the sides, which is work for the renderer and more than this need calls for. I enter full screen before creating the context and the renderer, so that the renderer probably sees the final drawable size from the start; that point deserves a check on a real display.

Switching the mode has a side effect on DesktopSize. It reads SDL_GetDisplayBounds, which follows the current mode, so while a 1024 x 768 mode is active on the first display, DesktopWidth() would return 1024 on a 1920-wide desktop. SDL_GetDesktopDisplayMode keeps reporting the desktop's own mode in that situation. I use it only while the open window is full screen, so that the result without one still comes from the same call as today.

If SDL refuses both kinds of full screen, OpenGraphics goes through Fail like the other steps that can go wrong. That prints a line with SDL's reason, closes what was opened and returns false. Silently keeping the framed window would be the alternative, but the caller would then believe that it owns the display. A failed mode switch alone is not reported, because covering the desktop still gives the caller what it asked for in its own coordinates.

The swap interval stays 0, so flips still show the frame at once, and the refresh rate of a switched mode matters only to a flip that waits. One thing to look at by hand is a message box over a full-screen window, since SDL may minimise a full-screen window that loses the focus. That depends on the platform and on SDL's own settings, so I leave its default alone.

A test can open with depth 32 and a size that no display offers, then check that LogicalWidth() and LogicalHeight() equal the requested size and that the window's centre maps to half of each. It should also check that SDL_GetWindowFlags reports full screen, and that DesktopWidth() gives the same value before and during the full-screen window. A second case with depth 0 should find no full-screen flag and a window of the requested size. The refresh rate and the choice among several displays depend on the hardware, so they are better tried by hand.

@@ -1,5 +1,5 @@
-// The window: SDL video, one window at a time with its OpenGL compatibility context and
-// renderer, the virtual resolution, and the icon.
+// The window: SDL video, one window at a time, framed or full screen, with its OpenGL
+// compatibility context and renderer, the virtual resolution, and the icon.
 #include <SDL.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 std::unique_ptr<GlRenderer> renderer;
+// The open window's size in the units of mouse positions, which WindowToLogical scales from. A
+// full-screen window may have another size than the one asked for.
 int windowWidth = 0, windowHeight = 0;
 float logicalWidth = 0.0f, logicalHeight = 0.0f;
 
@@ -51,12 +53,51 @@
 int DesktopSize(bool width) {
     if (!VideoReady())
         return 0;
+    // A full-screen window may have switched the display to another mode. The bounds follow that
+    // mode; the desktop's own mode stays what it was.
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+            return 0;
+        return width ? desktop.w : desktop.h;
+    }
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) != 0)
         return 0;
     return width ? bounds.w : bounds.h;
 }
 
+// The display that holds a desktop position; the first one when a coordinate is negative (which
+// asks for centring) or when no display holds the position.
+int DisplayAt(int x, int y) {
+    if (x < 0 || y < 0)
+        return 0;
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Makes the open window fill the display it is on: in a display mode of exactly the asked size
+// when there is one, otherwise over the desktop at its present resolution.
+bool EnterFullScreen(int width, int height, int hertz) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    wanted.refresh_rate = hertz > 0 ? hertz : 0; // 0: SDL chooses
+    SDL_DisplayMode mode;
+    // The closest mode can be larger than the asked one; stretching over the desktop is better.
+    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &mode) &&
+        mode.w == width && mode.h == height && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
 bool Fail(const char* what) {
     PrintLine(std::string("GRAPHICS: ") + what + ": " + SDL_GetError());
     CloseGraphics();
@@ -72,9 +113,12 @@
     return DesktopSize(false);
 }
 
-// Only windows: the depth, the refresh rate (which paces only a flip that waits) and the flags
+// A depth above 0 fills the display that holds (x, y), or the first display when the position is
+// centred; any other depth opens a framed window. The virtual resolution starts as width x height
+// either way, so a picture shown over the desktop is stretched. The refresh rate matters only
+// when full screen switches the display's mode, and paces only a flip that waits. The flags
 // change nothing.
-bool OpenGraphics(int width, int height, int, int, int, int x, int y) {
+bool OpenGraphics(int width, int height, int depth, int hertz, int, int x, int y) {
     CloseGraphics();
     if (!VideoReady())
         return false;
@@ -87,13 +131,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const int left = x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-    const int top = y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
-    // Not resizable: the window keeps its client size.
+    const bool fullScreen = depth > 0;
+    // Full screen takes over the display that the window is on, so the window starts in the
+    // middle of the chosen one.
+    const int display = fullScreen ? DisplayAt(x, y) : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int left = fullScreen || x < 0 ? centred : x;
+    const int top = fullScreen || y < 0 ? centred : y;
+    // Not resizable: a framed window keeps its client size.
     window = SDL_CreateWindow(WindowTitle.c_str(), left, top, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window)
         return Fail("cannot open the window");
+    // Before the context and the renderer, so that they start with the final size.
+    if (fullScreen && !EnterFullScreen(width, height, hertz))
+        return Fail("cannot go full screen");
     context = SDL_GL_CreateContext(window);
     if (!context)
         return Fail("no OpenGL context");
@@ -105,6 +157,9 @@
         return Fail("OpenGL without vertex buffers");
     windowWidth = width;
     windowHeight = height;
+    // Over the desktop the window has the desktop's size, not the asked one.
+    if (fullScreen)
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     logicalWidth = static_cast<float>(width);
     logicalHeight = static_cast<float>(height);
     SetDrawBackend(renderer.get());
